The scripted key-latch cases press and release a single key, W, from a single physical source. A fault that affects another key or a second source, such as right Ctrl, can therefore get past them. Clearing is also untested when there is something to forget: a held key or a tap that no query has seen yet.

Please have the scripted contract checked for each platform key, with steps for a second source and for clearing, and add cases for both. Clearing should also be checked with many keys active at once. Existing expectations must stay, and a failure should say which key it happened on.

The parameterized test reads a script one character at a time. It understands 'd', 'u' and 'q', and the first two always pass `KEY_W` and source 0. `QueriesSeeTheContract` therefore exercises one element of each array in `KeyLatches` and one bit of `down`. The header promises more than that: `down` holds a bit per physical source, and a key is down while any bit is set.

Clearing has a similar gap. The parameterized test calls `key_latches_clear` once, on a fresh local struct, before the first step. That shows the latches start usable, but not that a clear discards a held key or a pending press. If clearing reset `pressed` and left `down` alone, a script would notice only if the uninitialized memory happened to hold a nonzero byte for W.

I extend the script language instead of writing a separate test for every sequence. The table already puts a sequence and its expected queries on one line, which is the clearest form for this contract. Uppercase 'D' and 'U' mean press and release from source 1, mirroring the lowercase pair, and 'c' calls `key_latches_clear` in the middle of a script. The comment above `LatchCase` has to define these letters, because a row cannot be read without it. The existing rows contain none of them, so they keep their meaning.

The other half is the key. I wrap the body in a loop from 0 up to but excluding `KEY_COUNT`, and every pass declares and clears its own `KeyLatches`, so nothing carries over between keys. Making the key a second test parameter would also work, but it would multiply the number of registered tests by the number of keys and complicate the naming lambda. A loop with the key index in the failure message gives the same information, and `EXPECT_EQ` lets the remaining keys run after a failure.

Take the script "dDqUqquq". Under the present loop the uppercase letters match no branch and are silently skipped, so the script behaves like "dqqquq" and reads 1, 1, 1, 0. Those happen to be the right numbers, but the second source is never touched. Under the new loop source 0 and source 1 are both down at the first query, source 1 is released before the second and third, and source 0 alone keeps the key down. The result is again 1, 1, 1, 0, this time because the sources are tracked separately.

The script "ducq" shows a difference in the values. Today 'c' is ignored, so the press is still latched and the query gives 1. With 'c' understood, the unseen tap is forgotten and the query gives 0. The longer "dDcquUqdq" starts with both sources held and clears them. It reads 0, releases both sources after the fact, reads 0 again, then presses and reads 1. It pins down that late releases do no harm and that a cleared key still works.

The remaining rows cover the edges of per-source tracking. "dUqquq" releases a source that was never pressed and expects the held one to keep the key down, giving 1, 1, 0. "dDuUqq" taps both sources between queries and expects a single sighting, because `pressed` is a flag and not a counter. "DUqq" repeats the plain tap from source 1, and "uqdq" begins with a stray release. I leave out sequences where a second press arrives while the key is already held and already seen, and is then released unseen. The header suggests an answer there, but I have not checked the implementation's handling of it.

A script touches one key per `KeyLatches`, so it cannot check a clear with many keys active at once. For that I add `ClearForgetsEveryKey`. It presses all keys, releases the odd-numbered ones so that held keys and pending taps are both present, clears, and expects 0 for each. The key number goes into the message there too.

The expectations follow from the header: a press sets both a source bit and the `pressed` flag, a release drops its own bit, and a query reports either and clears the flag. The header only says a query is nonzero, but the existing rows already expect exactly 1, so I keep that. The new rows should therefore pass with the library as it stands. The opening comment also needs widening, since the tests now cover several sources and clearing as well as the hold and tap rules.

@@ -1,5 +1,5 @@
-// The key-state contract: down while held, and seen once more when pressed
-// and released between two queries.
+// The key-state contract: down while held from any source, and seen once more
+// when pressed and released between two queries; clearing forgets both.
 #include "key_latch.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// A script of steps on one key: 'd' press, 'u' release, 'q' query; the
-// expectation lists the result of each query in order.
+// A script of steps on one key: 'd' press and 'u' release from source 0, 'D'
+// and 'U' the same from source 1, 'c' clear, 'q' query; a space does nothing.
+// The expectation lists the result of each query in order.
 struct LatchCase {
     const char* script;
     std::vector<int> queries;
@@ -19,15 +20,21 @@
 class LatchScript : public testing::TestWithParam<LatchCase> {};
 
 TEST_P(LatchScript, QueriesSeeTheContract) {
-    KeyLatches latches;
-    key_latches_clear(&latches);
-    std::vector<int> seen;
-    for (const char* step = GetParam().script; *step; ++step) {
-        if (*step == 'd') key_latches_press(&latches, KEY_W, 0);
-        if (*step == 'u') key_latches_release(&latches, KEY_W, 0);
-        if (*step == 'q') seen.push_back(key_latches_query(&latches, KEY_W));
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const PlatformKey key = static_cast<PlatformKey>(index);
+        KeyLatches latches;
+        key_latches_clear(&latches);
+        std::vector<int> seen;
+        for (const char* step = GetParam().script; *step; ++step) {
+            if (*step == 'd') key_latches_press(&latches, key, 0);
+            if (*step == 'u') key_latches_release(&latches, key, 0);
+            if (*step == 'D') key_latches_press(&latches, key, 1);
+            if (*step == 'U') key_latches_release(&latches, key, 1);
+            if (*step == 'c') key_latches_clear(&latches);
+            if (*step == 'q') seen.push_back(key_latches_query(&latches, key));
+        }
+        EXPECT_EQ(seen, GetParam().queries) << GetParam().script << " on key " << index;
     }
-    EXPECT_EQ(seen, GetParam().queries) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +45,14 @@
                     LatchCase{"dqu q", {1, 0}},         // held then released: gone after release
                     LatchCase{"dududuqq", {1, 0}},      // several taps: still one sighting
                     LatchCase{"qduqduq", {0, 1, 1}},    // each tap seen by the next query
-                    LatchCase{"dqdq uq", {1, 1, 0}}),  // key repeat while held
+                    LatchCase{"dqdq uq", {1, 1, 0}},    // key repeat while held
+                    LatchCase{"uqdq", {0, 1}},          // stray release, then a press
+                    LatchCase{"DUqq", {1, 0}},          // tapped from the second source
+                    LatchCase{"dDuUqq", {1, 0}},        // both sources tapped: one sighting
+                    LatchCase{"dDqUqquq", {1, 1, 1, 0}},  // second source released first
+                    LatchCase{"dUqquq", {1, 1, 0}},     // release of the source not held
+                    LatchCase{"ducq", {0}},             // unseen tap forgotten by a clear
+                    LatchCase{"dDcquUqdq", {0, 0, 1}}),  // cleared while held, pressed again
     [](const testing::TestParamInfo<LatchCase>& info) {
         std::string name;
         for (const char* step = info.param.script; *step; ++step)
@@ -68,6 +82,19 @@
     EXPECT_EQ(key_latches_query(&latches, KEY_CTRL), 0);
 }
 
+TEST(KeyLatch, ClearForgetsEveryKey) {
+    KeyLatches latches;
+    key_latches_clear(&latches);
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        key_latches_press(&latches, static_cast<PlatformKey>(key), 0);
+        // Odd keys are left as unseen taps, even ones held.
+        if (key % 2) key_latches_release(&latches, static_cast<PlatformKey>(key), 0);
+    }
+    key_latches_clear(&latches);
+    for (int key = 0; key < KEY_COUNT; ++key)
+        EXPECT_EQ(key_latches_query(&latches, static_cast<PlatformKey>(key)), 0) << "key " << key;
+}
+
 TEST(KeyLatch, OutOfRangeKeysReadUp) {
     KeyLatches latches;
     key_latches_clear(&latches);
